The colour settings are meant to ignore a value that is not a finite number, but the tests barely hold them to it. Brightness is tried with NaN only while it already sits at its 2.5 limit, so a setter that limited NaN to the top would pass too. Gamma is tried with positive infinity alone, and pastels and point magnitude with no such value. Please cover NaN and both infinities for these four settings, starting from values where ignoring and limiting give different results, so that a bad preset or audio value cannot quietly shift the picture.

The rule I want pinned down is that a colour setter given a value that is not finite does nothing, while a finite value outside the range is limited. These are two different outcomes, and the engine's header states both for the colour settings. Presets, drift and the audio drive all reach these setters, so a bad number can plausibly arrive at run time, and the tests should be able to tell the two outcomes apart.

The brightness test cannot do that today. It sets 3.0, checks that 2.5 is stored, then passes NaN and checks for 2.5 again. The comment there even says that values above the top, including NaN, are stored as 2.5, which describes NaN as limited rather than ignored. With the setting already at 2.5, a setter that ignores NaN and one that turns it into the maximum both leave 2.5, so the check accepts either.

A concrete input shows the difference. Under the present lines, NaN after 2.5 reads back as 2.5 whether it is ignored or limited to the top. If the brightness is first set to 1.0, ignoring NaN leaves 1.0, whereas limiting it to the top gives 2.5 and the check fails. I keep 2.5 as one of the two starting values, so the existing check survives, and add 1.0 as the one that separates the outcomes. I also compare the colour drive before and after, because a setter could keep the stored brightness and still recompute the derived drive from the bad value.

The other settings have gaps of their own. The gamma test passes positive infinity and checks that the canvas gets no further tone call, but it tries neither NaN nor negative infinity. The pastel test ends with -1.0, which acts as 0, and the point magnitude test ends with -3.0, which is limited to 0. Both of those are finite values, so neither test says anything about input that is not a number.

I put the three values, NaN and the two infinities, into one constant array near the top of the file and loop over it in each test. Spelling out std::numeric_limits three times in four tests would be noisy, and it would be easy to leave one value out, just as the gamma test covers only one of them. All three matter because they fail differently: a plain range clamp stops an infinity at one end, while comparisons with NaN are false and can let it through or send it to either end, depending on how the clamp is written. A single parameterised test over the settings would be the other option, but each setting has different evidence to inspect, so the loops stay beside the tests that already know what to look at.

For pastels I first set 0.075, since the preceding -1.0 leaves the setting acting as 0, and a bad value turned into 0 would otherwise go unnoticed. I then record the pastel value, the three fades and the number of trail calls, and require each of them to be unchanged after every bad value. I run this with the drift flag both off and on. The header says that a call from drift leaves the trails alone, so the two cases probably take partly different paths, and the rule should hold on both.

For point magnitude I set 0.5 before the loop, because after -3.0 the stored magnitude is 0 and a bad value limited to 0 would be invisible. The stored form is the setting raised to 1.618, about 0.326 for 0.5, so negative infinity limited to 0 would show up as 0 and positive infinity limited to 1 as 1. The cap is compared with the value it has right after 0.5 is set, rather than with a number worked out in the test, because the point here is only that it does not move.

For gamma the call count is already the right evidence, so I keep it and apply it to the three values. After the loop I set 0.5 and expect exactly one more call carrying the identity curve, 0.5 and 1.0. The curve before that is the one for a gamma of 7.0, whose first parameter is 10, so this is a real change. It shows that the ignored values leave the setter working for the next good one.

The comment on the brightness check has to change along with the code, since its claim about NaN contradicts the rule being tested. It now speaks only of values above the top, and a second comment explains why a starting value inside the range is needed.

Nothing in the engine has to change for this. The new expectations rest on the header's statement that such values are ignored, and the existing NaN and infinity checks are consistent with it. Each failure message names the value that was passed, so a broken setter can be traced to NaN or to one of the infinities straight away.

@@ -26,6 +26,11 @@
 constexpr int kHueEntries = EngineTestAccess::kHueEntries;
 
 using test::OneWorker;
+
+// Values every colour setter must ignore: the setting and all it derives stay as they were.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Counts and last arguments of each canvas call, owned by the test and shared by reference with
 // the canvas, so it can still be read after the engine has taken ownership of the canvas.
@@ -320,11 +325,20 @@
         last = d;
     }
     e.SetColourBright(3.0);  // beyond the slider: limited, not NaN
-    // Values above the top, including NaN, are stored as 2.5.
+    // Values above the top are stored as 2.5.
     EXPECT_DOUBLE_EQ(Peer::ColourBright(e), 2.5);
     EXPECT_TRUE(std::isfinite(Peer::ColourDrive(e)));
-    e.SetColourBright(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(Peer::ColourBright(e), 2.5);
+    // Values that are not finite are ignored, not limited. At 2.5 the two could look alike, so a
+    // brightness inside the range must survive them as well.
+    for (double start : {2.5, 1.0}) {
+        e.SetColourBright(start);
+        const double drive = Peer::ColourDrive(e);
+        for (double bad : kNotFinite) {
+            e.SetColourBright(bad);
+            EXPECT_DOUBLE_EQ(Peer::ColourBright(e), start) << "bright " << bad;
+            EXPECT_EQ(Peer::ColourDrive(e), drive) << "bright " << bad << " after " << start;
+        }
+    }
 }
 
 TEST(ColourSettings, PastelsSlowTheDecayAndDarkenTrailsOnlyWhenNotDrifting) {
@@ -375,6 +389,25 @@
     Peer::Fades(e, fades);
     EXPECT_TRUE(std::isfinite(fades[0]));
     EXPECT_GT(log.shade, 0.0);
+
+    // Values that are not finite are ignored, from drift or not: the pastel value and the decay
+    // stay, and the canvas is not told anything. The start is not 0, so acting as 0 would show.
+    e.SetPastels(0.075, false);
+    const double pastel = e.Pastels();
+    float kept[3];
+    Peer::Fades(e, kept);
+    const int calls = log.trailCalls;
+    for (bool fromDrift : {false, true}) {
+        for (double bad : kNotFinite) {
+            e.SetPastels(bad, fromDrift);
+            EXPECT_EQ(e.Pastels(), pastel) << "pastel " << bad << " drift " << fromDrift;
+            Peer::Fades(e, fades);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(fades[j], kept[j]) << "pastel " << bad << " drift " << fromDrift;
+            }
+            EXPECT_EQ(log.trailCalls, calls) << "pastel " << bad << " drift " << fromDrift;
+        }
+    }
 }
 
 TEST(ColourSettings, PointMagnitudeCapsPlotsOnlyWithTrails) {
@@ -400,6 +433,15 @@
     EXPECT_EQ(Peer::PointCap(e), 0u);
     e.SetPointMagnitude(-3.0);  // limited, not NaN
     EXPECT_EQ(Peer::PointMagnitude(e), 0.0);
+
+    // Values that are not finite are ignored: neither the stored magnitude nor the cap moves.
+    e.SetPointMagnitude(0.5);
+    const uint32_t kept = Peer::PointCap(e);
+    for (double bad : kNotFinite) {
+        e.SetPointMagnitude(bad);
+        EXPECT_NEAR(Peer::PointMagnitude(e), std::pow(0.5, 1.618), 1e-12) << "magnitude " << bad;
+        EXPECT_EQ(Peer::PointCap(e), kept) << "magnitude " << bad;
+    }
 }
 
 TEST(ColourSettings, GammaGivesTheToneCurveAndItsMiddleIsExactlyTheIdentity) {
@@ -430,9 +472,16 @@
     e.SetGamma(7.0);  // beyond the slider: as 1
     EXPECT_NEAR(log.toneA, 10.0, 1e-9);
     const int calls = log.toneCalls;
-    // An infinite gamma is ignored: the canvas gets no call.
-    e.SetGamma(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(log.toneCalls, calls);
+    // A gamma that is not finite is ignored: the canvas gets no call.
+    for (double bad : kNotFinite) {
+        e.SetGamma(bad);
+        EXPECT_EQ(log.toneCalls, calls) << "gamma " << bad;
+    }
+    // The next finite value goes through as usual.
+    e.SetGamma(0.5);
+    EXPECT_EQ(log.toneCalls, calls + 1);
+    EXPECT_EQ(log.toneA, 0.5);
+    EXPECT_EQ(log.toneB, 1.0);
 }
 
 TEST(ColourSettings, InvertReachesTheCanvas) {
